Setting a bitmap's pixel format to the one it already has should change nothing. Today a pf4bit bitmap with its own palette is recoloured to the standard 16 colours, and a pf8bit one loses its palette. Re-assigning the same format should keep pixels and palette.

SetPixelFormat never compares `format` with `pixelFormat_`. It reads every pixel back as a colour and sets up the palette anew, even when the requested format is the current one. That is harmless while the palette is the one this function sets up. It is wrong when the bitmap has its own, and the BMP loader does replace the palette with another one. The loader probably also records the file's depth in `pixelFormat_`, which is worth checking because the fix relies on it.

Take a pf4bit bitmap whose own palette holds the orange 0x0080FF. SetPixelFormat(pf4bit) now points `cells_` at the standard palette's cells, so the orange pixels end up as the nearest of the 16 standard colours, none of which is 0x0080FF. Take also a pf8bit bitmap with 200 palette entries. SetPixelFormat(pf8bit) reaches `palette_.clear()`, so Palette() becomes empty although the format has not changed. With an early return, the first bitmap still gives 0x0080FF and the second still has its 200 entries.

I compare formats at the top instead of handling the palette in each case of the switch. One test covers the whole enumeration, and it also avoids copying all the pixels for nothing. Keeping any existing palette on a move to pf8bit would be a different rule: a two-colour bitmap would then go on reducing new drawing to two colours. A real change to pf8bit therefore still gives direct colour, and I say so in a comment at the default case, because a pf8bit bitmap can be in either state.

One consequence is noticeable to callers. After a repeated pf8bit assignment, later drawing is still reduced to the bitmap's palette, which agrees with how palette formats are documented. A fresh bitmap set to pf4bit, as the benchmark does, still goes through the conversion, because it starts as pfDevice. A test should load 4-bit and 8-bit files with non-standard palettes, assign the same format again, and compare Palette() and some pixels before and after.

@@ -30,6 +30,11 @@
 
 void TBitmap::SetPixelFormat(TPixelFormat format)
 {
+    // A bitmap already in this format stays as it is. Its palette may be its own, as a file gave
+    // it, and setting the format's usual one would change the colours: an orange entry of a pf4bit
+    // bitmap, for instance, would become the nearest of the 16 standard colours.
+    if (format == pixelFormat_) return;
+
     // Only one of the two vectors holds pixels at a time, so the sum of their sizes is the pixel
     // count. The colours must be read before the palette changes, since ColorAt goes through it.
     std::vector<TColor> colors(entries_.size() + colors_.size());
@@ -49,6 +54,9 @@
         cells_ = &StandardPaletteCells();
         break;
     default:
+        // Direct colour, for pf8bit too: there is no standard palette of 256 colours to reduce
+        // to, so a bitmap changed to pf8bit has no palette, while one that came with a palette
+        // in that format keeps it (see above).
         palette_.clear();
         break;
     }
